The cursor and screen resolution tests change process-wide state, the resource folder and the resolution cache, and undo it by hand. That only works while no assertion returns early in between. The state should be restored however a test ends. The checks around that state are also thin. The substitute resource folder holds a picture for only one of the four resize cursors, and several resolution cases expect 96, which is also the fallback. Please cover each resize cursor's own picture, a picture that appears after a miss, fractional pixel ratios, a null screen before any measurement, real screen descriptions and concurrent background queries.

Two settings here belong to the process and not to a test: the resource folder and the cache of screen resolutions. LoadedCursorsAreKeptPerResourceFolder calls setApplicationResourcesPath(dir.path()), fetches three cursors and then calls setApplicationResourcesPath(QString()). The screen tests call _clearScreenDPICache() on entry and again as their last statement. Nothing ties either cleanup to the way the test actually ends.

The cursor test admits this in its own comment: no ASSERT may stand between setting the folder and resetting it. That rule holds today, so the present code is not failing. But it shapes the test awkwardly, because any ASSERT on the fetched cursors has to wait until the folder is back. It also makes any longer test with a substitute folder risky, since one early return would leave later tests reading from a temporary folder that no longer exists.

The weak cleanup matters more because I want to add cases that need the same state. The substitute folder holds only Resize2.png, so only the vertical cursor finds a picture there. Suppose resizeHorizontalCursor asked for "Resize1" instead of "Resize0". Under the present lines it would still find nothing, return the arrow and log once per request, so missing, missingAgain and the count of two lines would all pass.

With four pictures in four colours the same mistake becomes visible. Resize0 is red and Resize1 is green, so the horizontal cursor would show green where the test expects red. The header documents which name belongs to which function, so the table in the test only repeats that contract. Solid colours are better than the shipped pictures here, because the test then does not depend on the artwork.

For the folder I want a small class, TemporaryResources, that owns the QTemporaryDir, creates the images folder, points the program there and restores the default in its destructor. The destructor body runs before the _dir member is destroyed, so the setting is reset before the directory is removed. If the directory cannot be created, isValid() answers false, the setting is never changed, and the test stops at its first assertion.

For the cache, CleanScreenDPICache does the same job with two calls, one in its constructor and one in its destructor. A GoogleTest fixture would also work, but it would turn every TEST in the ScreenAdditions suite into a TEST_F, since a suite cannot mix the two. A local object also fits the loop over the fake screens, where the cache has to be empty for each case and not merely for each test.

The existing cursor test has to be rearranged and must not lose anything. Its substitute part moves into a block of its own, so the usual folder is back when the block closes, and the final cacheKey comparison after it still checks that the kept cursor returns. The hot spot, the red pixel, the difference from the first picture, both arrow shapes and the two log lines all stay. The conversion to Format_ARGB32 moves into a helper, pictureColour, because the new tests need it too.

A second cursor case covers a picture that appears after a miss. The header promises the arrow only when there is no such image, so once the picture exists the same call must return it. The two log lines in the present test suggest that the arrow is not remembered, but they do not show that a later request succeeds. The new test asks for the vertical cursor in an empty folder, saves a blue Resize2 and asks again. It then expects a bitmap cursor, blue pixels and no new log line.

The resolution table has a different weakness. The retina case expects 96, and so do the two cases with missing physical dimensions. Because 96 is the documented fallback, an implementation that gave up on the retina description would still satisfy that row. A useful row needs an answer that the fallback cannot produce.

I take 3000 by 3000 pixels over 254 by 254 mm with a resolution of 108. The width is 10 inches, so there are 300 pixels per inch, and 108 over 72 is a ratio of 1.5, which gives 200. Ignoring the ratio would give 300 and falling back would give 96, so both mistakes are caught. I also add a portrait screen with 50 dpi across and 100 dpi down. The root mean square does not depend on which axis is denser, so it must give sqrt(6250), about 79.06.

The null screen deserves a case with an empty cache. RealScreen asks for it only after a measurement, so the answer there comes from the cache. The header says that an empty cache answers 96, so I check that from a background thread and from the main thread. I do not pin what the main thread answers for a null screen once other values are cached, because that is a separate question and this case does not need it.

describeScreen is the link between a real QScreen and the fake descriptions, so I want it checked directly. Its resolution should be 72 times the device pixel ratio on both axes. After dpi(screen) has filled the cache, a description of the same screen with a doubled pixelSize must still get the cached answer, because screenNumber is the key. On a display that reports no physical size both answers would be 96 anyway, so that last check is weaker there, but it remains correct.

The background queries around the cache join each thread before the main thread goes on, so reads and writes never overlap. The header says that the cache has its own lock, and background renderers depend on that. The new case measures one screen as 100 and lets four threads ask for it 500 times each while the main thread measures 50 further screens at 200. Wrong answers are counted in a std::atomic<int> and checked after the joins, so the worker threads make no GoogleTest assertions. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The remaining work is small. The comment at the top says that tests put the folder back or clear the cache before they end, which has to describe the two scoped objects instead, and <atomic> and <vector> become necessary includes. Everything else the new cases call is declared in headers that are already included. The expected values follow from the documented contracts and from arithmetic on the descriptions, so I expect no change in the program itself.

@@ -4,8 +4,9 @@
  * and wait to run the Qt event loop, since no timeout is delivered while a test body merely
  * blocks. The image tests draw on a plain background and then measure which pixels changed. Two
  * pieces of state outlive a single test, the application resource folder and the cache of screen
- * resolutions, so the tests that touch them put the folder back or clear the cache before they
- * end. Pixmaps, cursors and screens need a running QGuiApplication.
+ * resolutions, so the tests that touch them hold a TemporaryResources or a CleanScreenDPICache,
+ * whose destructor puts the folder back or clears the cache however the test ends. Pixmaps,
+ * cursors and screens need a running QGuiApplication.
  */
 #include "Foundation/ArrayController+DWAdditions.h"
 #include "Foundation/Cursor+DWAdditions.h"
@@ -28,8 +29,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,43 @@
 
 // ---- cursors
 
+// A resources folder with an empty images folder, which the program reads from while this object
+// lives. The destructor restores the usual folder, so a failed ASSERT cannot leave later tests
+// reading from the temporary one.
+class TemporaryResources
+{
+public:
+    TemporaryResources()
+        : _valid(_dir.isValid() && QDir(_dir.path()).mkpath(QStringLiteral("images")))
+    {
+        if (_valid)
+            setApplicationResourcesPath(_dir.path());
+    }
+    // Runs before _dir deletes the folder.
+    ~TemporaryResources() { setApplicationResourcesPath(QString()); }
+
+    bool isValid() const { return _valid; }
+
+    // Saves a 16 x 16 picture of one colour as the application image of that name.
+    bool addPicture(const QString& name, const QColor& colour) const
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(_dir.filePath(QStringLiteral("images/%1.png").arg(name)));
+    }
+
+private:
+    QTemporaryDir _dir;
+    bool _valid;
+};
+
+// The colour of a cursor made from a one-colour picture. The conversion gives a known pixel
+// layout, whatever format the pixmap uses internally.
+QRgb pictureColour(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(4, 4);
+}
+
 TEST(CursorAdditions, ResizeCursorsComeFromTheirImages)
 {
     // Capturing starts before the cursors are requested, so a message about a picture that failed
@@ -92,36 +132,69 @@
     EXPECT_EQ(again.pixmap().cacheKey(), first.pixmap().cacheKey());
     EXPECT_EQ(again.pixmap().toImage(), first.pixmap().toImage());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // This is the only picture in the temporary folder. The vertical resize cursor finds it, while
-    // the horizontal one finds nothing.
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("images/Resize2.png"))));
-    // The folder setting is global. No ASSERT stands between this call and the reset below, so a
-    // failed check cannot return early and leave later tests reading from the temporary folder.
-    setApplicationResourcesPath(dir.path());
-    const QCursor elsewhere = resizeVerticalCursor();
-    LogCapture log;
-    const QCursor missing = resizeHorizontalCursor();
-    const QCursor missingAgain = resizeHorizontalCursor();
-    setApplicationResourcesPath(QString());
-
-    EXPECT_EQ(elsewhere.hotSpot(), QPoint(8, 8));
-    // The conversion gives a known pixel layout, so the value can be compared with opaque red
-    // whatever format the pixmap uses internally.
-    EXPECT_EQ(elsewhere.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_NE(elsewhere.pixmap().toImage(), first.pixmap().toImage());
-    EXPECT_EQ(missing.shape(), Qt::ArrowCursor);
-    EXPECT_EQ(missingAgain.shape(), Qt::ArrowCursor);
-    // Two requests give two lines: the arrow fallback is not remembered as if it were the loaded
-    // picture.
-    EXPECT_EQ(log.lines().size(), 2);
+    {
+        TemporaryResources resources;
+        ASSERT_TRUE(resources.isValid());
+        // This is the only picture in the temporary folder. The vertical resize cursor finds it,
+        // while the horizontal one finds nothing.
+        ASSERT_TRUE(resources.addPicture(QStringLiteral("Resize2"), Qt::red));
+        const QCursor elsewhere = resizeVerticalCursor();
+        EXPECT_EQ(elsewhere.hotSpot(), QPoint(8, 8));
+        EXPECT_EQ(pictureColour(elsewhere), qRgb(255, 0, 0));
+        EXPECT_NE(elsewhere.pixmap().toImage(), first.pixmap().toImage());
+
+        LogCapture log;
+        EXPECT_EQ(resizeHorizontalCursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(resizeHorizontalCursor().shape(), Qt::ArrowCursor);
+        // Two requests give two lines: the arrow fallback is not remembered as if it were the
+        // loaded picture.
+        EXPECT_EQ(log.lines().size(), 2);
+    }
 
     // Back in the usual folder the kept cursor comes back.
     EXPECT_EQ(resizeVerticalCursor().pixmap().cacheKey(), first.pixmap().cacheKey());
+}
+
+// The pictures differ in colour, so a function that asks for another one's picture is noticed.
+TEST(CursorAdditions, EachResizeCursorTakesThePictureOfItsOwnName)
+{
+    TemporaryResources resources;
+    ASSERT_TRUE(resources.isValid());
+    const struct
+    {
+        const char* image;
+        QColor colour;
+        QCursor (*cursor)();
+    } cases[] = {
+        {"Resize0", Qt::red, resizeHorizontalCursor},
+        {"Resize1", Qt::green, resizeDiagonalUpCursor},
+        {"Resize2", Qt::blue, resizeVerticalCursor},
+        {"Resize3", Qt::yellow, resizeDiagonalDownCursor},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(resources.addPicture(QLatin1String(c.image), c.colour)) << c.image;
+    }
+    for (const auto& c : cases) {
+        const QCursor cursor = c.cursor();
+        EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8)) << c.image;
+        EXPECT_EQ(pictureColour(cursor), c.colour.rgb()) << c.image;
+    }
+}
+
+TEST(CursorAdditions, PictureAddedAfterAMissIsFound)
+{
+    TemporaryResources resources;
+    ASSERT_TRUE(resources.isValid());
+    LogCapture log;
+    EXPECT_EQ(resizeVerticalCursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(log.contains(QStringLiteral("Resize2")));
+
+    log.clear();
+    ASSERT_TRUE(resources.addPicture(QStringLiteral("Resize2"), Qt::blue));
+    const QCursor found = resizeVerticalCursor();
+    EXPECT_EQ(found.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pictureColour(found), qRgb(0, 0, 255));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // ---- timers
@@ -189,6 +262,13 @@
 
 // ---- screens
 
+// Empties the cache of screen resolutions now and again when the scope ends, however it ends.
+struct CleanScreenDPICache
+{
+    CleanScreenDPICache() { _clearScreenDPICache(); }
+    ~CleanScreenDPICache() { _clearScreenDPICache(); }
+};
+
 ScreenDescription fakeScreen(const QString& number, QSize pixels, QSizeF mm,
                              QSizeF resolution = QSizeF(72, 72))
 {
@@ -218,21 +298,25 @@
         {"retina", fakeScreen("c", {3840, 2160}, {508, 285.75}, {144, 144}), 96},
         {"no physical size", fakeScreen("d", {1920, 1080}, {0, 0}), 96},
         {"one side missing", fakeScreen("e", {1920, 1080}, {508, 0}), 96},
+        // 300 pixels to the inch at a ratio of 1.5: neither the fallback of 96 nor the plain pixel
+        // count gives this answer.
+        {"ratio of 1.5", fakeScreen("f", {3000, 3000}, {254, 254}, {108, 108}), 200},
+        // The uneven axes exchanged: 50 dpi across, 100 dpi down.
+        {"uneven upright", fakeScreen("g", {500, 1000}, {254, 254}), float(std::sqrt(6250.0))},
     };
     for (const DPICase& c : cases) {
         // Results are kept by screen number, so a value left from an earlier measurement could
         // otherwise answer for this case.
-        _clearScreenDPICache();
+        const CleanScreenDPICache clean;
         const Size d = dpi(c.screen);
         EXPECT_NEAR(d.width, c.expected, 0.01) << c.name;
         EXPECT_EQ(d.width, d.height) << c.name;
     }
-    _clearScreenDPICache();
 }
 
 TEST(ScreenAdditions, CacheAndBackgroundThreads)
 {
-    _clearScreenDPICache();
+    const CleanScreenDPICache clean;
     Size background;
     std::thread([&] { background = dpi(fakeScreen("x", {1000, 1000}, {254, 254})); }).join();
     EXPECT_EQ(background, Size(96, 96));  // nothing measured off the main thread
@@ -256,12 +340,37 @@
     }).join();
     EXPECT_EQ(unknown, first);
     EXPECT_FLOAT_EQ(known.width, 200);
-    _clearScreenDPICache();
+}
+
+// A measured screen keeps its answer on other threads while the main thread fills the cache.
+TEST(ScreenAdditions, BackgroundThreadsAskWhileTheCacheGrows)
+{
+    const CleanScreenDPICache clean;
+    const ScreenDescription known = fakeScreen("x", {1000, 1000}, {254, 254});
+    const Size expected = dpi(known);
+    EXPECT_FLOAT_EQ(expected.width, 100);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                if (dpi(known) != expected)
+                    ++wrong;
+            }
+        });
+    }
+    // Each screen number is new, so every call measures and stores another value.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FLOAT_EQ(dpi(fakeScreen(QString::number(i), {2000, 2000}, {254, 254})).width, 200);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ScreenAdditions, RealScreen)
 {
-    _clearScreenDPICache();
+    const CleanScreenDPICache clean;
     QScreen* screen = menuBarScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen, QGuiApplication::screens().first());
@@ -278,7 +387,30 @@
     // the first cached value.
     std::thread([&] { noScreen = dpi(static_cast<const QScreen*>(nullptr)); }).join();
     EXPECT_EQ(noScreen, d);
-    _clearScreenDPICache();
+}
+
+TEST(ScreenAdditions, NoScreenBeforeAnyMeasurement)
+{
+    const CleanScreenDPICache clean;
+    const QScreen* none = nullptr;
+    Size background;
+    std::thread([&] { background = dpi(none); }).join();
+    EXPECT_EQ(background, Size(96, 96));
+    EXPECT_EQ(dpi(none), Size(96, 96));
+}
+
+TEST(ScreenAdditions, DescriptionOfARealScreen)
+{
+    const CleanScreenDPICache clean;
+    QScreen* screen = menuBarScreen();
+    ASSERT_NE(screen, nullptr);
+    ScreenDescription description = describeScreen(*screen);
+    EXPECT_NEAR(description.resolution.width(), 72 * screen->devicePixelRatio(), 0.01);
+    EXPECT_NEAR(description.resolution.height(), 72 * screen->devicePixelRatio(), 0.01);
+    // The screen and its description share one cache key, so the changed size is not measured.
+    const Size d = dpi(screen);
+    description.pixelSize *= 2;
+    EXPECT_EQ(dpi(description), d);
 }
 
 // ---- images
